The FTP slot tests put one client after another on the same slot, but the waits between clients ignore whether the slot ever became free. If a slot stays stuck or keeps something of the previous session, the failure shows up later, in the wrong place, or not at all.

Make these waits real checks, and have the tests for refused passwords and overlong input confirm that the slot is free afterwards. Also cover what the next client gets: no user name, refusal count or unread commands from the client before, including while a second session goes on.

These tests lean on a property that they hardly check. A slot serves one client, says goodbye, and must then be as good as new for the next one. Several tests put clients in a row on slot 0 and wait for `FtpState::kNew` between them, but the result of that wait is thrown away.

`PassUntil` returns a bool: true when the condition held, false when the time ran out. In the account loop, the idle time-out loop and the midnight test, the call stands alone as a statement, so a slot that never comes back only costs two seconds. The test then connects the next client to a slot that is still busy, and whatever fails next points at the wrong case.

Take the account loop with a slot that hangs in `kClosing` after the `QUIT` of the first case. Under the present lines the wait returns false after 2 seconds, nothing is reported, and the failure appears on the second case as a wrong reply or root directory. With the wait checked, the report comes from the first case and shows the status text that the slot still carries.

The test for quitting is better off, because it looks for the "Connection closed" log line right after its wait. Its condition is also the stricter one, since it wants the status text to read "No connection" as well as the state to be new. I take that condition as the common one, because a slot with the right state and a stale status text has not been fully reset.

The test with three refused passwords, the one with many `NOOP` lines and the one with the flooding client stop one step earlier. They confirm that the client sees its connection closed and say nothing about the slot. A server that drops the client but never listens on that slot again would pass all three, although it has lost the slot for good. These endings deserve the check most, since the server ends the session there and not the client.

I want one place that says what a finished session means, so the fixture alias becomes a small class derived from `FtpSessionTest` with two helpers. `ExpectSlotFree` runs passes until the slot is new and shows no connection, fails if that never happens, and then reads the fields a next client could inherit. `ExpectSessionOver` first waits for the close to reach the client and then calls `ExpectSlotFree`. Two helpers are needed because the flooding test collects the text that arrives while it waits, and must keep doing so.

The alternative is to wrap each existing wait in `EXPECT_TRUE`. That would repeat the condition at each site and still leave the fields unread. Putting the helpers into the shared fixture header is possible too, but the header serves the other control-session tests as well, and what they need is a separate question. A class in this file keeps the meaning beside the tests that use it, and the `TEST_F` lines stay as they are because the name `ServeFtpSlotTest` is kept.

For the fields I pick the command buffer, the user name and the count of failed logins. Each of them changes what the next client experiences: a leftover line would be run for a stranger, a leftover name would let a bare `PASS` be tried against an account, and a leftover count would end the next session too early. Their initial values in `FtpSlot` are an empty buffer, an empty name and 0, and a cleared slot should have exactly these. I do not check the root directory or the permissions of a free slot, since a login sets them anew; the new tests read them after the next login instead.

Field checks alone would tie the property to the slot's layout, so I also want it seen from the client's side. In the first new test, bob is refused twice, logs in and quits. The second client must get the plain greeting, hear "530 Not logged in." to `NOOP`, and be asked who it is when it sends `PASS` without a name. It then gives ann one wrong password. If the count of 2 were carried over, this would be the third refusal and the session would end with the message about too many attempts. With a fresh count, `failedLogins` is 1 and the next, correct password logs ann in with her own root and permissions.

I keep the number of wrong passwords in that test at three overall on purpose. The configuration also has a default of 5 for login failures, which probably counts per address and not per session, and a delayed refusal would confuse the result. Three refusals are answered at once in the existing test that ends a session that way, so the new test stays on ground that is already covered.

The second new test aims at the command buffer. The client sends `QUIT` and `USER bob` in one piece, so the second line is probably already in the buffer when the goodbye goes out. After that, a new client sends `PASS secret`. If the old line survived, bob would be named and the password would be accepted for a client that never gave a name. The expected answer is "530 Please tell me who you are.", and the greeting must arrive with no stray reply attached to it.

The third new test uses two slots, because recycling one must not disturb the other. Either slot may take either client, so the test works out from the root directory which slot bob has, instead of assuming slot 0. After bob quits, the log must show the close for his socket number and not for the other. A new client must then land in the freed slot, while ann's session keeps its root directory and still answers `NOOP`.

The bounds need some care. The wait for the free slot gets 5 seconds in place of 2, which is longer than the 3 seconds for which the driver by default drains the input of a closed connection. A healthy slot returns as soon as the condition holds, so the larger bound only matters on failure. The wait for the close gets 2 seconds, up from 1 in the quit test and the one with many `NOOP` lines, and a client that is already closed probably ends it early.

Failures inside a helper report the helper's line, so the loops need to say which case was running. I use `SCOPED_TRACE` with the user and password, the quit text or the time-out, which keeps the information that the quit test attaches to its own check today. No existing expectation goes away: each check for `PeerClosed` either stays where it is or moves into `ExpectSessionOver`, and the log check in the quit test remains after the helper call.

@@ -21,7 +21,32 @@
 namespace tarnwick::testing {
 namespace {
 
-using ServeFtpSlotTest = FtpSessionTest;
+class ServeFtpSlotTest : public FtpSessionTest {
+ protected:
+  // Runs passes until the slot is free for the next client, and checks that it got there and kept
+  // nothing that the next client would notice. The bound is longer than the 3 seconds for which
+  // the driver may drain a closed connection.
+  void ExpectSlotFree(int index = 0) {
+    EXPECT_TRUE(ts.PassUntil(
+        [&] { return Slot(index).state == FtpState::kNew && Slot(index).statusText == "No connection"; }, 5))
+        << "slot " << index << " still shows: " << Slot(index).statusText;
+    const FtpSlot& slot = Slot(index);
+    // A leftover line would run for the next client, a leftover name would let a bare PASS through,
+    // and a leftover count would end the next session too early.
+    EXPECT_EQ(slot.commandBuffer, "");
+    EXPECT_EQ(slot.userName, "");
+    EXPECT_EQ(slot.failedLogins, 0);
+  }
+
+  // For a session that has had its last reply: the close reaches the client, and the slot that
+  // served it becomes free. The server doesn't send "never", so the wait ends with the close or
+  // with its time.
+  void ExpectSessionOver(TestClient& client, int index = 0) {
+    Await(client, "never", 2);
+    EXPECT_TRUE(client.PeerClosed());
+    ExpectSlotFree(index);
+  }
+};
 
 // Builds the part of the greeting that follows the lines of MESSAGE.FTP. There is no blank after
 // "after" because any blank has to come from NumberText: the test with a time-out of -1 expects
@@ -189,8 +214,9 @@
       EXPECT_EQ(Slot().rootDir, c.root) << c.user;
     }
     Ask(client, "QUIT");
-    // The next client needs this slot, so the loop waits until it is new again.
-    ts.PassUntil([&] { return Slot().state == FtpState::kNew; }, 2);
+    // The next client needs this slot, so the case ends only when it is free again.
+    SCOPED_TRACE(c.user + " " + c.password);
+    ExpectSessionOver(client);
   }
   EXPECT_FALSE(Logged("p4ss"));
 }
@@ -207,10 +233,78 @@
   std::string last = Ask(client, "PASS c");
   last += Await(client, "221 Goodbye.\r\n");
   EXPECT_EQ(last, "530 Login authentication failed.\r\n221-Too many incorrect login attempts!\r\n221 Goodbye.\r\n");
-  // The server doesn't send "never", so this wait runs its full time and lets the close reach the
-  // client.
-  Await(client, "never", 2);
-  EXPECT_TRUE(client.PeerClosed());
+  ExpectSessionOver(client);
+}
+
+TEST_F(ServeFtpSlotTest, TheNextClientInheritsNothingOfTheLogin) {
+  AddUser("bob", "secret", "rw");
+  AddUser("ann", "other", "r", "annroot");
+  TestClient first;
+  Connect(first);
+  Ask(first, "USER bob");
+  EXPECT_EQ(Ask(first, "PASS a"), "530 Login authentication failed.\r\n");
+  EXPECT_EQ(Ask(first, "PASS b"), "530 Login authentication failed.\r\n");
+  ASSERT_EQ(Ask(first, "PASS secret").substr(0, 4), "230 ");
+  ASSERT_EQ(Slot().failedLogins, 2);
+  EXPECT_EQ(Ask(first, "QUIT"), "221 Goodbye.\r\n");
+  ExpectSessionOver(first);
+
+  TestClient second;
+  std::string greeting = Connect(second);
+  EXPECT_EQ(greeting, GreetingTail(Slot().controlHandle));
+  EXPECT_EQ(Ask(second, "NOOP"), "530 Not logged in.\r\n");
+  EXPECT_EQ(Ask(second, "PASS secret"), "530 Please tell me who you are.\r\n");
+  EXPECT_EQ(Ask(second, "USER ann"), "331 User ann OK. Password required.\r\n");
+  // With the two refusals of the first client still counted, this one would be the third and end
+  // the session.
+  EXPECT_EQ(Ask(second, "PASS secret"), "530 Login authentication failed.\r\n");
+  EXPECT_EQ(Slot().state, FtpState::kAwaitingLogin);
+  EXPECT_EQ(Slot().failedLogins, 1);
+  EXPECT_EQ(Ask(second, "PASS other"), "230 OK. Current directory is /\r\n");
+  EXPECT_EQ(Slot().rootDir, "annroot");
+  EXPECT_EQ(Slot().permissions, "r");
+}
+
+TEST_F(ServeFtpSlotTest, LinesAfterQuitNeverReachTheNextClient) {
+  AddUser("bob", "secret", "rw");
+  TestClient first;
+  Login(first);
+  // Sent in one piece, so that the USER line can already be in the buffer when QUIT is answered.
+  first.Send("QUIT\r\nUSER bob\r\n");
+  EXPECT_EQ(Await(first, "221 Goodbye.\r\n"), "221 Goodbye.\r\n");
+  ExpectSessionOver(first);
+
+  TestClient second;
+  std::string greeting = Connect(second);
+  EXPECT_EQ(greeting, GreetingTail(Slot().controlHandle));
+  // Had the old line survived, bob would be named by now and this password would log in.
+  EXPECT_EQ(Ask(second, "PASS secret"), "530 Please tell me who you are.\r\n");
+  EXPECT_EQ(Slot().state, FtpState::kAwaitingLogin);
+}
+
+TEST_F(ServeFtpSlotTest, AFreedSlotTakesTheNextClientWhileTheOtherGoesOn) {
+  AddUser("bob", "secret", "rw");
+  AddUser("ann", "other", "r", "annroot");
+  ts.server.config.lastFtpSlot = 1;
+  TestClient leaving, staying;
+  Login(leaving);
+  Login(staying, "ann", "other");
+  // Either slot may have taken either client; the root directory tells them apart.
+  const int freed = Slot(0).rootDir == "ftproot" ? 0 : 1;
+  ASSERT_EQ(Slot(freed).rootDir, "ftproot");
+  ASSERT_EQ(Slot(1 - freed).rootDir, "annroot");
+  EXPECT_EQ(Ask(leaving, "QUIT"), "221 Goodbye.\r\n");
+  ExpectSessionOver(leaving, freed);
+  // The log counts slots from 1.
+  EXPECT_TRUE(Logged("] FTP socket #" + PlainDigits(freed + 1) + ": Connection closed"));
+  EXPECT_FALSE(Logged("] FTP socket #" + PlainDigits(2 - freed) + ": Connection closed"));
+
+  TestClient next;
+  Login(next);
+  EXPECT_EQ(Slot(freed).state, FtpState::kLoggedIn);
+  EXPECT_EQ(Slot(freed).rootDir, "ftproot");
+  EXPECT_EQ(Slot(1 - freed).rootDir, "annroot");
+  EXPECT_EQ(Ask(staying, "NOOP"), "200 Acknowledged NOOP.\r\n");
 }
 
 TEST_F(ServeFtpSlotTest, QuitEndsTheSessionInEveryState) {
@@ -240,10 +334,9 @@
       got = Await(client, "221 Goodbye.\r\n");
       EXPECT_EQ(got, "221 Goodbye.\r\n") << c.quit;
     }
-    Await(client, "never", 1);
-    EXPECT_TRUE(client.PeerClosed()) << c.quit;
     // The slot is recycled and logged, ready for the next client.
-    ts.PassUntil([&] { return Slot().state == FtpState::kNew && Slot().statusText == "No connection"; }, 2);
+    SCOPED_TRACE(c.quit);
+    ExpectSessionOver(client);
     EXPECT_TRUE(Logged("] FTP socket #1: Connection closed")) << c.quit;
     // Clears the log so that the next case can't be satisfied by this case's "Connection closed"
     // line.
@@ -319,7 +412,8 @@
     s.clock.Advance(c.due - c.notYet);
     EXPECT_EQ(Await(client, "221 Goodbye.\r\n"), kIdleReply) << c.timeout;
     EXPECT_EQ(Slot().state, FtpState::kClosing);
-    s.PassUntil([&] { return Slot().state == FtpState::kNew; }, 2);
+    SCOPED_TRACE(PlainDigits(c.timeout));
+    ExpectSessionOver(client);
     s.Pass(2);
   }
 }
@@ -336,7 +430,7 @@
   EXPECT_EQ(Slot().state, FtpState::kAwaitingLogin);
   ts.clock.Advance(1);  // 00:03:30
   EXPECT_NE(Await(client, "221 Goodbye.\r\n").find("221 Goodbye."), std::string::npos);
-  ts.PassUntil([&] { return Slot().state == FtpState::kNew; }, 2);
+  ExpectSessionOver(client);
 
   // The wall clock set back by an hour moves no deadline.
   TestClient second;
@@ -416,6 +510,8 @@
   EXPECT_LE(largest, kMaxCommandBuffer);
   EXPECT_NE(got.find("500 Command line too long.\r\n"), std::string::npos) << got.substr(0, 200);
   EXPECT_TRUE(flood.PeerClosed());
+  // The text that filled the buffer must be gone too, not only the connection.
+  ExpectSlotFree(floodSlot);
   EXPECT_EQ(Ask(other, "NOOP"), "200 Acknowledged NOOP.\r\n");
 }
 
@@ -432,8 +528,8 @@
   std::string got = Await(client, "500 Command line too long.\r\n");
   EXPECT_NE(got.find("200 Acknowledged NOOP.\r\n"), std::string::npos);
   EXPECT_NE(got.find("500 Command line too long.\r\n"), std::string::npos);
-  Await(client, "never", 1);
-  EXPECT_TRUE(client.PeerClosed());
+  // The lines that were never taken go with the session.
+  ExpectSessionOver(client);
 }
 
 }  // namespace
